When the database server cannot be reached, loading a car model and saving a new one after a failed duplicate-name check both carry on without a connection. That can put misleading messages after the connection error. Both should stop once the connection cannot be opened, leaving the dialog usable.

In Sp_GetCAR the result of the second DbOpen is thrown away, so after two failed attempts sGet_CAR_MST is still called with no connection. The duplicate-name check has the same weakness. When sR_CAR_MST_SameName fails and the error routine has closed the connection, the code tries DbOpen twice, ignores the second result and lets the save go on. In both places a failed open has already reported itself, so anything that runs afterwards can only fail again for the same reason.

I test both attempts in one condition and return when neither succeeds. DbOpenWithRetry would also do for the load, but the plain pair of DbOpen calls keeps the two attempts visible where they are used now. In the name check the pair has to stay behind !DbIsOpen(), because a check can fail with the connection still open, and opens nest: an extra DbOpen there would need its own DbClose. I do not turn every failed name check into a stop, since the existing comment says that the save goes on, and that remains right whenever the connection is back.

Take an edit of model "00001" with the server down. At present DbOpen gives false twice, DbOpenProc runs anyway, and its failure branch is what resets BusyFlag. With the change the method returns straight after the second false, so it must set BusyFlag to 0 itself, or the dialog's handlers would probably stay blocked. For a new model whose name check loses the server, both reopen attempts give false and save now returns. Today it falls through to the insert, which probably ends in a save-failed message asking the user to recheck data that was fine. No DbClose is needed on either path, because no connection is open at that point.

If the first attempt fails and the second succeeds, both paths continue as they do today. A test should make the server unreachable, call Sp_GetCAR, and expect a single connection message, BusyFlag at 0 and no dialog shown. A second test should make the name check fail and the reopening fail too, then expect no insert and the typed values still in place. A third should let the reopening succeed and expect the save to go on.

@@ -271,11 +271,14 @@
     if (BusyFlag || key.isEmpty())
         return;
     BusyFlag = -1;
-    // If the first attempt to open the connection fails, one more is made.
-    if (!DbOpen())
-        DbOpen();
-    // On failure BusyFlag is cleared and the method returns, so exec is never reached and the
-    // dialog stays hidden.
+    // If the first attempt to open the connection fails, one more is made. When both fail, the
+    // failed open has shown its box and nothing is read without a connection.
+    if (!DbOpen() && !DbOpen()) {
+        BusyFlag = 0;
+        return;
+    }
+    // A failed read also clears BusyFlag and returns, so exec is never reached and the dialog
+    // stays hidden.
     if (!DbOpenProc(QStringLiteral("sGet_CAR_MST"), {key})) {
         BusyFlag = 0;
         return; // reported; the dialog is not shown
@@ -386,9 +389,10 @@
             nameFree = DbRecordset.RecordCount() == 0;
             if (!nameFree && !asked())
                 return;
-        } else if (!DbIsOpen() && !DbOpen()) {
-            // The error routine closed the connection; the save goes on.
-            DbOpen();
+        } else if (!DbIsOpen() && !DbOpen() && !DbOpen()) {
+            // The error routine closed the connection. Once it is open again the save goes on; an
+            // unreachable server has shown its box and ends the save here.
+            return;
         }
     }
 
